Printing should keep working when standard output happens to be in non-blocking mode. Another program sharing the same terminal or pipe can leave it that way. Today the first moment the output is full counts as a failed descriptor, and printing stops for good although the reader is only slow. A full non-blocking output should be waited for, just as a blocking one is, while real errors still stop printing.

writeAll relies on write() blocking when the descriptor is full. When write() returns a negative value, only EINTR is retried. Any other errno is stored in error and the function returns false, which the writer treats as a failed descriptor. On a descriptor with O_NONBLOCK set, a full pipe or terminal gives EAGAIN, so a temporary condition takes the same path as a vanished reader. The class deliberately does not set that flag itself, because it belongs to the open file description shared with the shell and other programs. For the same reason, one of those programs can set it for us.

Clearing the flag with fcntl would be the short way, but it would change the descriptor for everyone who shares it, and the other program could set it again at any time. Waiting in poll() for POLLOUT leaves the description alone and works whenever the flag appears. The wait has no timeout, because a blocking write() has none either, and it happens on the writer thread, so callers of write() on the LineWriter are not held up by it.

Suppose writing holds 6000 bytes, the first write() takes 4000 and the second returns -1 with EAGAIN. Today writtenBytes has grown by 4000, error becomes EAGAIN, and writeAll returns false with 2000 bytes unsent. With the wait in place, the thread sleeps in poll() until there is room, writes the remaining 2000 bytes and returns true. If the reader closes the pipe during the wait instead, poll() returns because of the error condition, the next write() fails with EPIPE, and that value is stored in error as it is for a blocking pipe.

One edge case needs care: a descriptor can be reported as writable and still refuse the data, for instance a terminal with very little room left. Retrying at once could then spin on a full core. I therefore remember that a wait has already happened since the last successful write, and pause for kGatherTime before waiting again. A successful write clears that memory, so a reader that is merely slow does not pay for the pause each time. If poll() itself fails with something other than EINTR, its errno is what ends up in error.

writtenBytes still grows only after a successful write, so the count of given-up lines in finish keeps its basis. The comment there says that the thread stays blocked in its write, which is no longer the whole truth, so it has to mention the wait as well. A test should set O_NONBLOCK on the write end of a pipe, queue more than the pipe holds, check that hasStopped() stays false, then read everything and compare it with what was queued. A second test should close the read end while the pipe is full and expect hasStopped() to become true.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <thread>
 
@@ -42,10 +43,26 @@
     quint64 unwrittenLines() const;
 };
 
+// Waits until the descriptor takes data again. A descriptor in trouble (its reader gone, say)
+// ends the wait too: the next write then tells the error. false, with errno set, when the wait
+// itself fails.
+static bool waitWritable(int descriptor)
+{
+    pollfd target{};
+    target.fd = descriptor;
+    target.events = POLLOUT;
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 bool LineWriter::Shared::writeAll()
 {
     const char* p = writing.constData();
     qsizetype left = writing.size();
+    bool waited = false; // for room, since the last write that went through
     while (left > 0) {
         // Whole lines of at most PIPE_BUF bytes per write: a pipe takes such a write entirely or
         // not at all, so a stop while the reader stalls never leaves half a line in it, and the
@@ -61,9 +78,19 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN) {
+                // Another program sharing the open file description has set O_NONBLOCK on it.
+                // The flag is not ours to clear: wait for room as a blocking write would.
+                if (waited) // called writable, yet it refused: do not spin
+                    std::this_thread::sleep_for(kGatherTime);
+                waited = true;
+                if (waitWritable(descriptor))
+                    continue;
+            }
             error = errno;
             return false;
         }
+        waited = false;
         p += n;
         left -= n;
         writtenBytes.fetch_add(n, std::memory_order_relaxed);
@@ -234,7 +261,7 @@
         lock, timeout, [&] { return s.stopped || (s.pending.isEmpty() && s.inFlight == 0); });
     if (!drained) {
         // The reader reads nothing: what waits is given up, and the thread stays blocked in its
-        // write until the process ends.
+        // write, or in the wait for room, until the process ends.
         dropped_ += s.unwrittenLines();
         s.pending.clear();
     }
